The loading tests repeat themselves. The search for libraries that only other windows need is written out twice in one test, the reason for skipping is spelled out in three places, and only one of those mentions that ctest runs each test in its own process. The test of a message shown without a painted window answers the box with its own timer, although the test helpers already do that job. State each of these once. Skips should share one explanation, and a library skip or failure should name everything found together. Test names and what is verified stay the same.

The first test looks for the fragments in SoloParaOtrasVentanas twice. Before showing Form1 it loops over them to decide whether to skip, and after painting the window and asking for its icon it loops again to check that none has appeared. Both loops ask the same question, which is what the process has mapped that Form1 does not need, but they ask it differently. The first calls Mapas() inside the loop, so /proc/self/maps is read once per fragment until one matches. The second reads it once into cargadas and then checks each fragment.

The skips have a similar problem. All three exist because another test in the same process may already have loaded what this test wants to see absent. The wording "otra prueba de este proceso ya cargó" is typed out each time, and only the library skip adds that ctest runs each test in its own process. That addition tells the reader what to do about the skip, and it applies just as well to the two translation skips. These two also share the condition Aceptar() != "OK", which makes the reader work out that a button no longer saying "OK" means the translation is present.

I put the library question in one function, CargadoParaOtrasVentanas. It reads the map once and returns the fragments found, joined by commas, or an empty string if there are none. The skip tests whether that string is empty, and the later check compares it with "". I prefer a string to a bool because the names matter in both places: a bare true would lose the information that the current code streams through trozo. A list type would also work, but both uses only need emptiness and text, so std::string is enough.

Take a process where libQt6Svg and a file under /imageformats/ are already mapped. Today the first loop stops at its first match, and the skip says "otra prueba de este proceso ya cargó libQt6Svg; ctest corre cada prueba en su propio proceso". With the new function the same skip names "libQt6Svg, /imageformats/". If those two appear only after Form1 is shown, the present loop records two separate failures. The new comparison records one, whose actual value is that same joined string. The test passes and fails in exactly the same situations, and only the report is more compact.

For the skip reason I add OtraPruebaYaCargo, which takes what was loaded and returns the whole sentence, including the part about ctest. The alternative is to move the skip itself into a helper or a fixture SetUp. GTEST_SKIP returns from the function it is written in, so a helper would leave the test body running unless each test also checked for the skip afterwards. A separate fixture for the translation tests would change their full names, and it would also skip before the AceptarAlArrancar() check, which today runs first regardless. Keeping GTEST_SKIP in each test and sharing only the text avoids both problems.

The translation condition becomes TraduccionCargada, which is just Aceptar() != "OK" under a name. Aceptar stays as it is, because the paint test still needs the actual text to compare. When Aceptar() returns "OK", both tests go ahead as they do now. When it returns "Aceptar", both skip as they do now, and the message gains the ending about ctest. That is the only difference in those two skips.

The last test has the most code for what it says. It schedules a zero-delay QTimer::singleShot, finds the active modal widget, casts it to QMessageBox, copies the first button's text and clicks it. Respondedor in PruebasVentanas.h already does this: it polls every 5 ms, waits for a visible message box, records what it saw in vistos, including textoDelBoton taken from the first button, and then clicks the Ok button. It accepts a null observed window, which suits a message shown with no parent. With it the test is reduced to showing the message and looking at what was recorded.

The current ASSERT_NE(caja, nullptr) has to survive in some form. I replace it with ASSERT_EQ(respondedor.vistos.size(), 1u), which requires that a box was found and also that there was exactly one. It also protects the call to front() that follows. For a message whose only button reads "Aceptar", the present code leaves boton as "Aceptar", and the new code finds one entry whose textoDelBoton is "Aceptar". If the button still read "OK", the final comparison would fail in both versions.

One assumption deserves a check. The present lambda clicks whichever button comes first, while Respondedor asks for QMessageBox::Ok. Mensaje.h promises a single Aceptar button, and Aceptar() describes the message button as the translation of "OK", so it is probably the standard Ok button. Polling also behaves a little better than a single shot: if the box is not up on the first tick, Respondedor tries again, whereas the lambda would fail its assertion and leave the box unanswered.

Beyond that, the new functions return std::string, so <string> should be included directly. These are already tests, so I see no need for tests of the helpers. What must remain pinned down is that no fragment is mapped after Form1 is painted, that the button reads "OK" at the first paint, and that a message shown before any window is painted says "Aceptar". Each of those checks is still there, under the same test names.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // Las bibliotecas compartidas que el proceso tiene cargadas.
@@ -23,22 +25,35 @@
 
 const char* const SoloParaOtrasVentanas[] = {"libQt6Svg", "/imageformats/", "/iconengines/"};
 
+// De eso, lo que el proceso ya tiene cargado, separado por comas; vacío si nada.
+std::string CargadoParaOtrasVentanas() {
+    const QString mapas = Mapas();
+    std::string cargado;
+    for (const char* trozo : SoloParaOtrasVentanas)
+        if (mapas.contains(trozo))
+            cargado.append(cargado.empty() ? "" : ", ").append(trozo);
+    return cargado;
+}
+
+// Por qué se omite una prueba que necesita un proceso donde eso no se haya cargado todavía.
+std::string OtraPruebaYaCargo(const std::string& que) {
+    return "otra prueba de este proceso ya cargó " + que +
+           "; ctest corre cada prueba en su propio proceso";
+}
+
 class Carga : public ConVentanas {};
 
 TEST_F(Carga, Form1NoCargaNadaQueNoMuestre) {
-    for (const char* trozo : SoloParaOtrasVentanas)
-        if (Mapas().contains(trozo))
-            GTEST_SKIP() << "otra prueba de este proceso ya cargó " << trozo
-                         << "; ctest corre cada prueba en su propio proceso";
+    const std::string antes = CargadoParaOtrasVentanas();
+    if (!antes.empty())
+        GTEST_SKIP() << OtraPruebaYaCargo(antes);
     Form1& form = MostrarVentanaPrincipal(FormatoDelUsuario());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.grab();
     // El icono, en cada tamaño que pida el escritorio.
     for (const int lado : {16, 32, 48})
         EXPECT_FALSE(form.windowIcon().pixmap(lado).isNull()) << lado;
-    const QString cargadas = Mapas();
-    for (const char* trozo : SoloParaOtrasVentanas)
-        EXPECT_FALSE(cargadas.contains(trozo)) << trozo;
+    EXPECT_EQ(CargadoParaOtrasVentanas(), "");
 
     // La ventana del autor sí necesita el complemento de SVG para su dibujo.
     QWidget& autor = Ventanas::Mostrar<AutordelTrafo>();
@@ -52,12 +67,15 @@
 // El botón de los mensajes, tal como lo traduce Qt.
 QString Aceptar() { return QCoreApplication::translate("QPlatformTheme", "OK"); }
 
+// Sin la traducción, Qt devuelve el texto original.
+bool TraduccionCargada() { return Aceptar() != "OK"; }
+
 // La traducción de Qt al castellano no hace falta para la primera pintura: llega justo
 // después, antes de que el usuario pueda pedir nada, y así sus mensajes dicen "Aceptar".
 TEST_F(Carga, LaTraduccionLlegaJustoTrasLaPrimeraPintura) {
     EXPECT_EQ(AceptarAlArrancar(), "OK") << "el arranque no carga la traducción";
-    if (Aceptar() != "OK")
-        GTEST_SKIP() << "otra prueba de este proceso ya cargó la traducción";
+    if (TraduccionCargada())
+        GTEST_SKIP() << OtraPruebaYaCargo("la traducción");
     Form1& form = MostrarVentanaPrincipal(FormatoDelUsuario());
     struct AlPintar : QObject {
         QString boton;
@@ -77,17 +95,12 @@
 
 // Un mensaje que llegara antes que la traducción la carga él mismo.
 TEST_F(Carga, UnMensajeSinVentanaPintadaTambienDiceAceptar) {
-    if (Aceptar() != "OK")
-        GTEST_SKIP() << "otra prueba de este proceso ya cargó la traducción";
-    QString boton;
-    QTimer::singleShot(0, [&] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(caja, nullptr);
-        boton = caja->buttons().front()->text();
-        caja->buttons().front()->click();
-    });
+    if (TraduccionCargada())
+        GTEST_SKIP() << OtraPruebaYaCargo("la traducción");
+    Respondedor respondedor(nullptr);
     MostrarMensaje(nullptr, "prueba");
-    EXPECT_EQ(boton, "Aceptar");
+    ASSERT_EQ(respondedor.vistos.size(), 1u);
+    EXPECT_EQ(respondedor.vistos.front().textoDelBoton, "Aceptar");
 }
 
 } // namespace
